While an item is dragged in the tree view, the marker for a drop above or below a row always starts at the left edge of the tree, however deep the item will land. A drop below the last child of a nested branch and a drop above the following row can therefore show the same marker, although the results differ. The marker should start at the indentation the dropped item will have, so that users can see the level before they release the button. Where drops land must not change, and a marker at root level stays where it is now.

The marker in `onRender` carries only vertical information today. Its `y` comes from `mCurrentDragCell` and moves one row lower for `DropBelow`, but its horizontal extent is fixed: the line runs from `offset.x` to `offset.x + 250`, and the square sits at `offset.x + 125`. Nothing in that drawing depends on the tree structure, so a drop among the roots and a drop three levels deep look alike.

The drop itself is much more specific. `dropItem` resolves the target row and the place into a link kind (`FirstChild`, `After` or `Before`) and an anchor item. For a drop below a row it follows what is seen under that row. An expanded parent takes the item as its first child. Below the last child of a nested parent the item moves out one level and lands after that parent. In every other case it lands after the target. The user has to know these rules, because the marker shows none of them.

A concrete tree makes the problem clear. Take an expanded root R with an expanded child P, which has the children A and B, followed by a second root S. The rows are R, P, A, B and S, numbered 0 to 4, with tab levels 0, 1, 2, 2 and 0. Let the row height be 20, `mTabSize` 16 and `offset.x` 10, and let the user drag some other item that stands after S.

Dropping below B gives `y = offset.y + 3 * 20 + 20`, which is 80 below the offset. Dropping above S gives `offset.y + 4 * 20`, which is also 80. Today both draw the line from 10 to 260 with the square at 135, so they are identical. The outcomes are not: B has no next sibling and its parent P has a parent, so the first drop lands after P at level 1, while the second lands after R at level 0.

With the marker indented to the landing level, the drop below B draws from 26 to 276 with the square at 151, and the drop above S stays at 10 to 260. A drop below P, which is expanded, makes the item P's first child at level 2. That marker runs from 42 to 292, where today it also starts at 10.

The simplest approach would be to indent the marker by the target row's own `mTabLevel`. That is wrong in exactly the cases that confuse people. Below B it would show level 2 although the item goes to level 1, and below the expanded P it would show level 1 although the item goes to level 2. The marker has to follow the decision made for the drop, not the row under the pointer.

Copying the rules into `onRender` would give the right picture at first, but the two copies could drift apart, and a marker that disagrees with the drop is worse than one that says nothing about the level. So I move the decision out of `dropItem` into one function, `findDropSpot`, which fills a `DropSpot` with the link and the anchor. Both the drawing and the drop call it. It reads only the target, the place and whether a childless item may take children, so it can live in the unnamed namespace and needs no new class member.

The level follows directly from the result. A first child is one level below its anchor, and an item placed after or before its anchor shares the anchor's level. `DropSpot::tabLevel` expresses that using the anchor's `mTabLevel`. I rely on the tab levels of rows on screen and their parents being current when the marker is drawn. That is probably so, since the rows themselves are indented by the same value.

The move must leave drop results alone, and one side effect needs care. When the place is `DropAbove` and the target has a previous sibling, `dropItem` also changes `target`, which is a reference parameter, to that sibling. It does so before the `isInside` check, so the caller sees the new target even if the item is then refused. The drawing code must not inherit this, so `findDropSpot` takes the target by value. `dropItem` repeats the assignment itself, still ahead of `isInside`. For `DropAbove` the link is `After` only when there is a previous sibling, so testing the link identifies that case exactly.

The other refusals keep their order too. For `DropOnto`, a target that is no parent still passes the drop to its own parent unless `mDragToItemAllowed` is set, and if that parent is missing the drop fails before `target` or any link is touched. The `isInside` test remains in `dropItem`, because it concerns the particular item being moved, while the spot depends only on the row, the place and `mDragToItemAllowed`.

In `onRender` the early return already covers `DropOnto`, so only `DropAbove` and `DropBelow` reach the new calculation, and `findDropSpot` succeeds for both. What remains is the row. `mCurrentDragCell` may not name a visible row, and `getVisibleItem` returns null for a row out of range. In that case `x` simply stays at `offset.x`, so the marker is drawn where it is today.

I keep the length of 250 and move the square with the line, so the marker shifts as a whole. For a landing level of 0 the coordinates are the same as now, which means a flat tree looks the same as before. I also leave the marker drawn over places that `isInside` would refuse. Its visibility is a separate question from its indentation, and it is unaffected here.

When several selected items are dropped, the marker describes the first one. The spot is computed from the tree before anything is unlinked, which is also the state `dropItem` sees for its first item. Later items may be placed against a changed target, but no single marker can describe each of them, and the first landing level is the one the user is pointing at.

A test should drag over the tree above and check the start of the line in four cases: below B, above S, below the expanded P, and below A, which has a next sibling and so gives level 2. It should then perform the drop and compare the moved item's `mTabLevel` with the level the marker showed, since that agreement is the point of sharing the decision. A drop above a first child and one above the first root cover the remaining branches, and a row without an item should leave the marker at the left edge.

@@ -72,6 +72,64 @@
    }
    const char* c_str() const { return mText; }
 };
+
+/// Where a dropped item is linked in: as the first child of the anchor, or right after or before it.
+struct DropSpot
+{
+   enum Link
+   {
+      FirstChild,
+      After,
+      Before
+   } link;
+   GuiTreeViewCtrl::Item* anchor;
+
+   /// The tab level of an item that stands there.
+   S32 tabLevel() const { return anchor->mTabLevel + (link == FirstChild ? 1 : 0); }
+};
+
+// Decides where a drop against the target row lands, without changing the tree. The drag marker and
+// the drop itself both ask here, so the marker shows the level that the drop will give. False when
+// the target has no place to offer. With leafTakesChildren an item without children accepts a drop
+// onto itself.
+bool findDropSpot(GuiTreeViewCtrl::Item* target, S32 place, bool leafTakesChildren, DropSpot& spot)
+{
+   spot.link = DropSpot::FirstChild;
+   spot.anchor = target;
+   switch (place)
+   {
+   case GuiTreeViewCtrl::DropOnto:
+      // A target that is no parent passes the drop on to its own parent, unless it may take
+      // children itself. A root without children then has no place to offer.
+      if (!leafTakesChildren && !target->isParent())
+      {
+         spot.anchor = target->mParent;
+         return spot.anchor && spot.anchor->isParent();
+      }
+      return true;
+   case GuiTreeViewCtrl::DropAbove:
+      if (target->mPrevious)
+      {
+         spot.link = DropSpot::After;
+         spot.anchor = target->mPrevious;
+      }
+      else if (target->mParent)
+         spot.anchor = target->mParent;
+      else
+         spot.link = DropSpot::Before;   // above the first root: the new first root
+      return true;
+   default:
+      // Follows what is seen under the row: below an expanded parent comes its first child. Below
+      // the last child of a nested parent the item moves out one level and lands after that
+      // parent.
+      if (target->isParent() && target->isExpanded())
+         return true;
+      spot.link = DropSpot::After;
+      if (!target->mNext && target->mParent && target->mParent->mParent)
+         spot.anchor = target->mParent;
+      return true;
+   }
+}
 
 S32 textWidth(GFont* font, GuiTreeViewCtrl::Item* item)
 {
@@ -307,14 +365,21 @@
    if (mDragMidPoint == DropOnto || !mSupportMouseDragging)
       return;
    const S32 height = getItemHeight();
+   // The marker starts at the indent the dropped item will have, which can differ from the indent
+   // of the row under the pointer. Without an item in that row it starts at the left edge.
+   S32 x = offset.x;
+   DropSpot spot;
+   Item* target = getVisibleItem(mCurrentDragCell);
+   if (target && findDropSpot(target, mDragMidPoint, mDragToItemAllowed, spot))
+      x += spot.tabLevel() * mTabSize;
    // The marker lies on the row's top edge, or one row lower for DropBelow. With row 4 and height
    // 20 that is 80 or 100 below the offset.
    S32 y = offset.y + mCurrentDragCell * height;
    if (mDragMidPoint == DropBelow)
       y += height;
    glLineWidth(2.0f);
-   dglDrawLine(offset.x, y, offset.x + 250, y, ColorI(128, 128, 128, 255));
-   dglDraw2DSquare(Point2F((F32)(offset.x + 125), (F32)y), 6.0f, mDegToRad(90.0f));
+   dglDrawLine(x, y, x + 250, y, ColorI(128, 128, 128, 255));
+   dglDraw2DSquare(Point2F((F32)(x + 125), (F32)y), 6.0f, mDegToRad(90.0f));
    glLineWidth(1.0f);
 }
 
@@ -568,70 +633,27 @@
 {
    // The new place is decided before the item leaves its old one, so a drop
    // that cannot happen leaves it untouched.
-   enum Link
-   {
-      FirstChild,
-      After,
-      Before
-   } link = FirstChild;
-   Item* anchor = target;
-   switch (place)
-   {
-   case DropOnto:
-      // A target that is no parent passes the drop on to its own parent, unless mDragToItemAllowed
-      // lets it take children. A root without children then has no place to offer.
-      if (!mDragToItemAllowed && !target->isParent())
-      {
-         anchor = target->mParent;
-         if (!anchor || !anchor->isParent())
-            return false;
-      }
-      link = FirstChild;
-      break;
-   case DropAbove:
-      if (target->mPrevious)
-      {
-         link = After;
-         anchor = target->mPrevious;
-         target = anchor;
-      }
-      else if (target->mParent)
-      {
-         link = FirstChild;
-         anchor = target->mParent;
-      }
-      else
-         link = Before;   // above the first root: the new first root
-      break;
-   default:
-      // Follows what is seen under the row: below an expanded parent comes its first child. Below
-      // the last child of a nested parent the item moves out one level and lands after that
-      // parent.
-      if (target->isParent() && target->isExpanded())
-         link = FirstChild;
-      else if (!target->mNext && target->mParent && target->mParent->mParent)
-      {
-         link = After;
-         anchor = target->mParent;
-      }
-      else
-         link = After;
-      break;
-   }
+   DropSpot spot;
+   if (!findDropSpot(target, place, mDragToItemAllowed, spot))
+      return false;
+   // Above a row with a previous sibling the item lands after that sibling, which also becomes the
+   // caller's target from here on.
+   if (place == DropAbove && spot.link == DropSpot::After)
+      target = spot.anchor;
    // An item never goes into its own subtree, nor next to itself.
-   if (isInside(anchor, item))
+   if (isInside(spot.anchor, item))
       return false;
 
    Item* oldParent = item->mParent;
    // Read before unlinking, because afterwards the item's links lead to its new parent.
    SimSet* oldSet = item->getParentSet();
    unlinkItem(item);
-   if (link == FirstChild)
-      linkAsFirstChild(item, anchor);
-   else if (link == After)
-      linkAfter(item, anchor);
+   if (spot.link == DropSpot::FirstChild)
+      linkAsFirstChild(item, spot.anchor);
+   else if (spot.link == DropSpot::After)
+      linkAfter(item, spot.anchor);
    else
-      linkBefore(item, anchor);
+      linkBefore(item, spot.anchor);
 
    if (item->mParent && !item->mParent->isExpanded())
       setItemExpanded(item->mParent->mId, true);
